Ok stores a greeting or logged-on message of exactly 700 characters with one trailing space. The next time the dialog opens, merely leaving that box complains about 701 characters and cuts the text. Blanks at either end, which saving drops anyway, should not count towards the limit or appear in the reported number. A message that was accepted once must not be refused later. What gets saved stays the same.

The limit and the save disagree about what a message is. `lengthLimit` takes `DialogText::StoredText(box->toPlainText())` and compares its size with `MessageLimit`, which is 700, so every blank in the box counts. `cmdOk_Click` takes the same text, runs it through `DialogText::TrimBlanks` and appends one space. `Form_Load` then puts the stored text into the box through `DialogText::BoxText`, which only changes line breaks, so the appended space comes back as part of the editable text.

Take a greeting of 700 letters. `lengthLimit` sees 700 and returns, and Ok stores 700 letters plus a space. When the dialog is next opened, the box holds 701 characters. If the user tabs through it without typing, the present comparison is 701 against 700, and the message says that 701 characters have been entered. With the blanks at the ends left out, the count is 700 and the function returns silently. A second example is five leading blanks followed by 698 letters. That counts as 703 today and is refused, although Ok would store only the 698 letters and the trailing space. It will count as 698 and pass.

I considered removing the trailing space in `Form_Load`. That would change the text the box shows after every load, and it would still charge the user for blanks typed at the ends that Ok then throws away. Raising the limit by one would hide the first example, but it would also let a message of 701 letters through. The better rule is that the limit measures the message that Ok takes from the box, before its own space is added. I therefore want one small helper, `messageText`, that both `lengthLimit` and `cmdOk_Click` call, so that the two cannot drift apart again. It fits in the unnamed namespace, so the class declaration does not change.

The order inside the helper has to match what Ok does now: line breaks become CR LF first, then the blanks are trimmed. `TrimBlanks` leaves line breaks and tabs alone, so those still count, and a line break still counts as two. The values written to `ServerConfig` are therefore the same as before. A text that is too long even without its outer blanks is still reported, but with the trimmed count: 705 letters followed by a space gives 705 instead of 706. The shortening further down probably works from the same local `text`, in which case it spends none of the 700 characters on leading blanks. The comment in `Form_Load` also has to change, because it describes how the box text is turned back and counted.

A test should load a configuration whose greeting is 700 letters plus a space, call `txtGreeting_LostFocus`, and expect no message and an unchanged box. The same should hold for `txtLoggedOn`. A text of 701 letters should still bring the message with the number 701, and saving "  Hi  " should still give "Hi ".

@@ -50,6 +50,14 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The message a box holds, as Ok takes it: line breaks as CR LF and no blanks at either end. The
+// length check measures this same text, so a message that Ok has stored is never too long when the
+// dialog shows it again.
+QString messageText(const QPlainTextEdit* box)
+{
+    return DialogText::TrimBlanks(DialogText::StoredText(box->toPlainText()));
 }
 
 } // namespace
@@ -192,8 +200,9 @@
         txtPort->setText(ServerConfig.Port);
     if (txtIDLE->text() != ServerConfig.IdleTimeout)
         txtIDLE->setText(ServerConfig.IdleTimeout);
-    // BoxText turns the stored text into the form the box edits, and StoredText, used by
-    // lengthLimit and Ok, turns it back; lengthLimit counts in the stored form.
+    // BoxText turns the stored text into the form the box edits, and messageText, used by
+    // lengthLimit and Ok, turns it back. The space that Ok puts after each message is shown in the
+    // box too, but messageText drops it, so lengthLimit does not count it.
     txtGreeting->setPlainText(DialogText::BoxText(ServerConfig.Greeting));
     txtLoggedOn->setPlainText(DialogText::BoxText(ServerConfig.LoggedOnMessage));
 
@@ -269,10 +278,11 @@
 }
 
 // Counts in the stored form, where a line break counts as two. For example, 690 letters on seven
-// lines make 696 visible characters but count 702, so the text is cut to 700.
+// lines make 696 visible characters but count 702, so the text is cut to 700. Blanks at the ends
+// do not count, since Ok drops them: 700 letters and the trailing space of an earlier Ok pass.
 void frmProperties::lengthLimit(QPlainTextEdit* box)
 {
-    const QString text = DialogText::StoredText(box->toPlainText());
+    const QString text = messageText(box);
     if (text.size() <= MessageLimit)
         return;
     Messages().message(QStringLiteral("You have entered %1 characters. You are unable to exceed %2 characters.")
@@ -321,9 +331,8 @@
     ServerConfig.Port = DialogText::TrimBlanks(txtPort->text());
     // Each message is trimmed and then given one trailing space, so "  Hi  " is stored as "Hi "
     // and an empty box as a single space.
-    ServerConfig.Greeting = DialogText::TrimBlanks(DialogText::StoredText(txtGreeting->toPlainText())) + QLatin1Char(' ');
-    ServerConfig.LoggedOnMessage
-        = DialogText::TrimBlanks(DialogText::StoredText(txtLoggedOn->toPlainText())) + QLatin1Char(' ');
+    ServerConfig.Greeting = messageText(txtGreeting) + QLatin1Char(' ');
+    ServerConfig.LoggedOnMessage = messageText(txtLoggedOn) + QLatin1Char(' ');
     ServerConfig.IP = DialogText::TrimBlanks(txtIP->text());
     if (ServerConfig.IP.isEmpty())
         ServerConfig.IP = QStringLiteral("127.0.0.1");
